When a broken-text case in the file reader tests goes wrong, the output is thin and the remaining cases never run. A replacement pattern missing from its text, or a text that loads by mistake, should be reported clearly, with the other cases still checked.

There are two spots where one bad case costs more than it should. In replaced, a missing pattern makes at equal to std::string::npos. EXPECT_NE records that failure but does not stop the function, so text.replace is then called with npos as its position and throws std::out_of_range. The exception leaves the test body, so whatever that test still had to check is lost. In the loop over the broken texts, ASSERT_FALSE(prefs.ok()) returns from the test at the first text that loads. It reports only that ok() is true, and it names neither the message that was due nor the record that came back.

For replaced, I test for npos myself, record a failure that names both the pattern and the text, and return the text as it came in. An ASSERT macro is no option there, because it needs a function that returns void. Returning the unchanged text is safe because ADD_FAILURE has already marked the test as failed, so a case still cannot quietly test an unchanged file. The comment above the function has to say this now. In the loop, I report the expected message together with the loaded record and move on to the next case. The continue is necessary, since error() asserts that the result is not ok. For the record I use preferences_to_json, which gives compact JSON and is declared beside parse_preferences_text.

Take replaced called with the text "{}" and the pattern "rename". Today it records a comparison of two equal positions along with the pattern, and then throws. Afterwards it records that "rename" is not found in "{}" and returns "{}". Now suppose the defaults' text stands in the loop by mistake. Today the trace shows the text, the assertion shows a bare boolean, and the loop ends. Afterwards the failure gives the expected message and a record beginning {"hotkey":"Alt+E", and the loop continues.

No check becomes weaker. A text that loads still fails the test, and the full comparison of prefs.error() with c.message stays as it is. When every pattern is found and every text is rejected, neither new branch runs, so a passing run behaves as before. These are failure paths of the test code itself, so I see no need for a separate test of them.

@@ -13,11 +13,14 @@
 
 using testing::kDefaultsFile;
 
-// Replaces the first occurrence of from. The expectation flags a pattern the text lacks, so a case
-// cannot quietly test an unchanged file.
+// Replaces the first occurrence of from. A pattern the text lacks fails the test, so a case cannot
+// quietly test an unchanged file; the text is then returned as it came, so the test can go on.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not found: " << from << "\nin the text: " << text;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -128,7 +131,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto prefs = parse_preferences_text(c.text);
-    ASSERT_FALSE(prefs.ok());
+    // A text that loads by mistake is reported with the record it gave; the other cases still run.
+    if (prefs.ok()) {
+      ADD_FAILURE() << "expected the error: " << c.message
+                    << "\nbut the text loads as: " << preferences_to_json(*prefs);
+      continue;
+    }
     EXPECT_EQ(prefs.error(), c.message);
   }
 }
